The demo player waits a fixed two minutes for the demo service's connection file and prints nothing while it does. Someone who knows the service is not running sits through the full wait before the program says so, and a slow machine that needs longer to make its media cannot get it. Please add a `--wait-seconds` command-line option that sets the wait in whole seconds. 0 should mean looking for the file once, unusable values should be refused with a clear reason, and the default should stay at two minutes. When the program does have to wait, it should say so once on standard error.

The wait is governed by `kWaitForServiceMs`, a compile-time constant of 120000. `waitForConnection` builds its `QDeadlineTimer` from that constant, looks for the file, and sleeps 100 ms between looks. The only thing the command line can change is `--connection-file`, so the caller decides where to look but not for how long. The loop also prints nothing, so a program that is waiting looks the same as one that has hung.

Two minutes is a reasonable default when the program starts beside a service that is still making media, so I keep it. It suits other situations badly. A script that has already made sure the service is up wants an immediate answer if the file is missing, and a slow machine may need more than 120 seconds. Both needs concern this one run, so a command-line option next to `--connection-file` fits better than a different constant or a stored setting.

I express the option in seconds, because nobody needs to type milliseconds here, and I put the unit in the name so that `--wait-seconds 5` explains itself. The constant becomes `kDefaultWaitSeconds` with the value 120. It supplies both the option's default value and the number in its help text, so the two cannot drift apart. `waitForConnection` takes the seconds as a parameter and converts them with `qint64(waitSeconds) * 1000`. The widening comes before the multiplication, so a large `int` does not overflow, and I need no arbitrary upper limit.

The value arrives as text, so it has to be checked. `toInt` with its `ok` flag rejects `abc`, `1.5` and an empty value. Negative numbers parse correctly but must be refused too, because `QDeadlineTimer` treats -1 as a timer that never expires, and a typing mistake would then become an endless wait. The configuration callback already has a way to fail: it fills `*error` and returns `std::nullopt`, and `runProgram` then ends with 1. `parseWaitSeconds` uses that same path, with a message that names the option and quotes the rejected text. I prefer this to silently falling back to 120, since a caller who asked for a particular wait should learn that the request was not understood.

Zero needs no branch of its own. A `QDeadlineTimer` given 0 ms is expired from the start, but the loop tests `QFileInfo::exists` first. An existing file is therefore still read, and a missing one leads directly to the existing "did not appear" error.

For the notice, I print one line after the first look has failed and while there is still time left. It gives the number of seconds and the path, which also helps when the path is the wrong one. The `announced` flag keeps it from repeating on every 100 ms pass. It goes to `stderr`, because `stdout` carries the demo account line, and something may well read that output. A file that is there at the first look produces no notice, and neither does a wait of 0.

Take a start with no service and no connection file. Today the program sleeps in 100 ms steps for 120000 ms in silence and then reports that the file did not appear. With `--wait-seconds 5` it prints "Waiting up to 5 s for the demo service" with the path and gives up after about 5000 ms. With `--wait-seconds 0` it fails on the first pass without sleeping. With `--wait-seconds=-1` the callback returns before any look at the file, and the reason quotes "-1". Without the option the limit is still 120 seconds, and the only difference is the one line on `stderr`.

A test should pin down that 0 succeeds with an existing file and fails promptly without one, and that `-1` and `abc` are refused even when the file exists. It should also check that the notice appears exactly once during a short wait in which the file turns up late. These helpers are local to the program, so such a test probably has to run the executable. I should also check that `runProgram` does not interpret command-line arguments of its own in a way that clashes with the new name, though `--connection-file` already takes the same route.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int kWaitForServiceMs = 120000;
+constexpr int kDefaultWaitSeconds = 120;
 
 QString defaultConnectionFile()
 {
@@ -34,11 +34,26 @@
     return QDir(folder).filePath(QStringLiteral("ombrix-demo-service.json"));
 }
 
+// The value of --wait-seconds. A negative number is refused like any other text that
+// is no number of seconds: to QDeadlineTimer, -1 would mean waiting for ever.
+std::optional<int> parseWaitSeconds(const QString &text, QString *error)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        *error = QStringLiteral("--wait-seconds takes a whole number of seconds, 0 or more, not \"%1\".").arg(text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The service writes its file once its servers listen; a program started beside it
 // waits for the file rather than failing on a service that is still making media.
-std::optional<testsupport::DemoConnection> waitForConnection(const QString &path, QString *error)
+// The wait lasts up to waitSeconds and is announced once; 0 looks for the file once.
+std::optional<testsupport::DemoConnection> waitForConnection(const QString &path, int waitSeconds, QString *error)
 {
-    const QDeadlineTimer deadline(kWaitForServiceMs);
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    bool announced = false;
     while (true) {
         if (QFileInfo::exists(path))
             return testsupport::DemoConnection::read(path, error);
@@ -46,6 +61,12 @@
             *error =
                 QStringLiteral("No demo service: %1 did not appear. Start it with scripts/demo-service.sh.").arg(path);
             return std::nullopt;
+        }
+        if (!announced) {
+            // Not on stdout, which carries the demo account.
+            QTextStream(stderr) << "Waiting up to " << waitSeconds << " s for the demo service: " << path
+                                << Qt::endl;
+            announced = true;
         }
         QThread::msleep(100);
     }
@@ -65,10 +86,19 @@
             QStringLiteral("The demo service's connection file (default: %1).").arg(defaultConnectionFile()),
             QStringLiteral("path"), defaultConnectionFile());
         parser.addOption(connectionOption);
+        const QCommandLineOption waitOption(
+            QStringLiteral("wait-seconds"),
+            QStringLiteral("Seconds to wait for the connection file; 0 looks for it once (default: %1).")
+                .arg(kDefaultWaitSeconds),
+            QStringLiteral("seconds"), QString::number(kDefaultWaitSeconds));
+        parser.addOption(waitOption);
         parser.process(*QCoreApplication::instance());
 
+        const std::optional<int> waitSeconds = parseWaitSeconds(parser.value(waitOption), error);
+        if (!waitSeconds)
+            return std::nullopt;
         const std::optional<testsupport::DemoConnection> connection =
-            waitForConnection(parser.value(connectionOption), error);
+            waitForConnection(parser.value(connectionOption), *waitSeconds, error);
         if (!connection)
             return std::nullopt;
         QTextStream(stdout) << "Demo account: " << connection->email << "  password " << connection->password
